The split benchmark is meant to show whether splitting time stays linear in line length, but it only measures lines of mixed content. It should also measure a line that is one very long backslash run, since repeated rescanning of such a run would otherwise go unnoticed.

The opening comment says what this benchmark is for: comparing the time per byte of `split_command_line` at two sizes to see whether it stays linear. The only registration that exercises the splitter is `split_mixed_line`, at 32 << 10 and 1 << 20 bytes. In mixed content a backslash run ends after a few bytes, so making the line longer adds more runs, not longer ones. If the splitter measured a run afresh from each backslash in it, the extra work per byte would stay bounded, and both sizes would still look linear.

A backslash run is the input to worry about because its meaning depends on the byte that follows it, so a splitter has to look ahead. I therefore want a line that is `prog `, then backslashes, then one double quote as the last byte. At 32768 bytes that is 5 bytes of program name, 32762 backslashes and the quote; at 1048576 bytes the run is 1048570 long. Counting the run once costs about one step per byte at either size. Recounting it from each backslash would cost roughly 537 million steps at the smaller size, and about 32 times as much per byte at the larger one, which the reported throughput would make obvious.

I prefer a separate benchmark to putting a long run into the mixed line. A run hidden in mixed content would blur the result, and it would change what `split_mixed_line` measures, so its figures could no longer be compared with earlier ones. The new function uses the same two sizes and reports bytes processed, so its rates can be read beside the existing ones.

Each result is released to `process_heap` inside the loop, because `split_command_line` returns one block per call. There is no pass or fail check to pin down: the signal is whether the two rates stay close. If the splitter does turn out to be quadratic, the larger size will run for a very long time, which is itself the answer. The opening comment also has to mention the second kind of line.

@@ -1,4 +1,5 @@
-// split_command_line on long lines of mixed content at two sizes, so that its time per byte shows
+// split_command_line on long lines, of mixed content and of one unbroken backslash run, at two sizes
+// each, so that its time per byte shows
 // whether it stays linear in the line's length, beside the least a byte scanner does: a loop that
 // classifies each byte through a table of 256 entries and copies it.
 #include <benchmark/benchmark.h>
@@ -71,7 +72,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
 }
 
+// One backslash run that fills the line up to a last double quote. What a run stands for depends on the
+// byte after it, so a splitter that measures the run anew from each backslash takes quadratic time here;
+// the short runs of mixed_line cannot show that.
+void split_backslash_run(benchmark::State& state) {
+    std::string line = "prog ";
+    line.resize(static_cast<std::size_t>(state.range(0)), '\\');
+    line.back() = '"';
+    for (auto _ : state) {
+        const ArgumentList list = split_command_line(line.c_str());
+        benchmark::DoNotOptimize(list.elements);
+        platform::HeapFree(process_heap, list.elements);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
+}
+
 }  // namespace
 
 BENCHMARK(split_mixed_line)->Arg(32 << 10)->Arg(1 << 20);
+BENCHMARK(split_backslash_run)->Arg(32 << 10)->Arg(1 << 20);
 BENCHMARK(classify_and_copy_mixed_line)->Arg(32 << 10)->Arg(1 << 20);
